An export that replaces a file can end badly without saying so. If a write fails and commit is called anyway, the incomplete file can still take the target's name. Such a replacement must be refused and the old file kept.

Failure records for output should also give the cause of the step that failed, including output lost when a plainly written file is closed and a folder that cannot be synced after the rename. The folder synced must be the target's own, even for a file in the root. Opening an object again must not leave its earlier stream open.

The promise of MODE_REPLACE is that the target's name always stands for complete contents, either the old ones or the new ones. I check commit against that promise first, because it is the step that makes a new file visible. It flushes, calls fsync, closes the stream and renames the temporary file, and each of those results is tested. What it does not test is whether an earlier write already failed.

That gap matters because of how stdio reports errors. When fwrite takes fewer bytes than asked, write returns 8 and the stream's error indicator is set. A later fflush only answers for the bytes still in the buffer, so it may well succeed. The bytes that fwrite refused are gone, and neither fflush, fsync nor fclose has to mention them.

Take a write of 10000 bytes on a full disk where fwrite accepts 4096. Today write returns 8 and written_ grows by 4096. If space becomes free and the caller still calls commit, fflush, fsync and fclose can all return 0, ok is true, and the rename puts the cut file in place with result 0. With the new lines, commit finds the error indicator set, skips the flush, closes the stream, removes the temporary file and returns 8, so the old target stays.

The exports probably stop after a failed write and never reach commit, but that still has to be checked in the calling code. I prefer not to depend on it. The class has the information in its own stream, and refusing there covers any caller that ignores one result. The indicator is also enough state: a separate flag would need a new member in the class declaration, and it would only repeat what ferror already knows.

The second weakness is the cause shown in the trace. In commit, strerror(errno) is evaluated after fclose has run, even when it was fflush or fsync that failed, and fclose is free to change errno. In open, a failed fdopen is followed by ::close and unlink before errno is read. In both cases the record may name the outcome of the cleanup instead of the real problem, which is misleading when somebody is looking for a full disk.

I therefore want each step to hand back its own error number, taken directly after the call that failed. Saving errno in a local at each place in the existing functions would also work, but open and commit already mix descriptor handling, naming and reporting. Small functions local to this source file that return 0 or an errno value make the order of cleanup and capture easy to check. They also leave the class declaration untouched.

For a replacement that lost an earlier write, the original errno is no longer available when commit runs. I use EIO there, because it says truthfully that output failed, and write has already recorded the specific cause at the time. In write itself I take errno into a local before the trace macro, since the macro's level check may reload the trace setting before its arguments are evaluated.

Next is the folder sync after the rename. The present expression takes the part of path_ before the last slash and falls back to "." when that part is empty. For "/data/html/report.html" it gives "/data/html", which is right. For "/report.html" the slash is at position 0, the part is empty, and the code syncs the current directory instead of the root. The new lines tell the two cases apart: position 0 gives "/", and only a path without any slash gives ".".

A failed folder sync keeps its present result of 0, because the target has been replaced by then and returning 8 would wrongly suggest that the old file is still there. But today the failure disappears altogether, although the durability of the rename depends on it. An error record is the right middle way: the caller sees no difference, and an operator who traces this unit learns that the new name may not survive a crash. The same record appears when the folder cannot be opened for reading.

close has a similar silent spot. The last text written to a file opened with MODE_WRITE can stay in its stdio buffer until fclose, so the last part of the output may fail exactly there, and the result of fclose is dropped. The function returns void, so I cannot hand a status back without changing its declaration. I record the error instead, and only for MODE_WRITE: an uncommitted replacement is thrown away anyway, and for a reader no output is at stake.

The last point is opening the same object twice. open calls close for MODE_REPLACE only, and in the other modes the result of fopen simply overwrites stream_. The earlier stream is leaked, and for MODE_WRITE it may still hold buffered text. That text would be flushed at process exit at the old stream's offset, over the beginning of what the second open wrote. Calling close in every mode before opening removes the problem, since the old text is then written before fopen with "w" truncates the file.

Several things must not move. The temporary file still lies beside its target, because rename cannot cross file systems, and it still gets mode 0644. MODE_READ and MODE_WRITE still open name_ and not path_, because callers may depend on that. The text of the existing trace records and the message given to the server for a failed commit stay as they are. The setRequestError declaration says that the first error wins, so a failure recorded by write is not replaced when commit fails afterwards.

In commit I can use close for the cleanup on failure. By then stream_ is null, so close has no stream to touch and only removes the temporary file and clears its name. On success temporary_ has to be cleared before anything else happens, so that a later close or the destructor never tries to unlink a name that no longer belongs to this object.

A test should provoke a short write in MODE_REPLACE, for example with a file size limit that is raised again before commit, and then expect 8 from commit, unchanged old contents and no leftover temporary file. A second test can open a MODE_WRITE object twice, write different text each time, and check that only the second text is in the file after close. An ordinary open, write and commit should still return 0 at each step and leave the new contents under the target's name. The root folder case is harder to test without privileges, so I would check that one by reading the code.

@@ -18,11 +18,69 @@
 // Reads and writes files through a stdio stream, returning 0 for success and a non-zero code
 // otherwise. A replacement goes through open, write and commit: it is gathered in a temporary file
 // and takes the target's name only in commit. Until then close, which the destructor also calls,
-// throws it away. The reading calls return 5 at end of file and 8 on an error.
+// throws it away; commit itself refuses a replacement that has lost a write. The reading calls
+// return 5 at end of file and 8 on an error.
 WGX_TRACE_UNIT("wfile");
 
 namespace {
 std::string gFileDirectory = "HTML";
+
+// The steps of a replacement. Each returns 0 or the errno of the call that failed, taken before
+// any clean-up that could change it.
+
+// Creates the temporary file for a replacement of path and opens it for writing. *stream and
+// *temporary are set on success alone; a failure leaves no file behind.
+int createTemporary(const std::string& path, FILE** stream, std::string* temporary) {
+  // The temporary file lies beside its target because rename cannot cross file systems. mkstemp
+  // writes the name it chose over the X's in pattern.
+  std::string pattern = path + ".XXXXXX";
+  int fd = mkstemp(&pattern[0]);
+  if (fd < 0) return errno;
+  FILE* opened = fdopen(fd, "w");
+  if (opened == nullptr) {
+    int error = errno;
+    ::close(fd);
+    unlink(pattern.c_str());
+    return error;
+  }
+  // mkstemp creates the file for its owner alone, and rename keeps the mode, so others get
+  // read access here.
+  fchmod(fd, 0644);
+  *stream = opened;
+  *temporary = pattern;
+  return 0;
+}
+
+// Brings everything written to stream to the disk and closes it; it is closed after a failure too.
+int finishStream(FILE* stream) {
+  int error = 0;
+  if (ferror(stream)) {
+    // An earlier write lost bytes, which a flush that succeeds now would not bring back. Its own
+    // errno is gone, but write has traced it.
+    error = EIO;
+  } else if (fflush(stream) != 0 || fsync(fileno(stream)) != 0) {
+    error = errno;
+  }
+  if (fclose(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The folder that holds path: "/" for a file in the root, "." for a path without a slash.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the entries of folder durable.
+int syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 }  // namespace
 
 const char* WSQL_GetFileDirectory() { return gFileDirectory.c_str(); }
@@ -65,29 +123,17 @@
     if (server) server->setRequestError(true, "Unable to open file.", name_, 0);
     return 6;
   }
+  // Ends a stream left from an earlier open. Text still in its buffer would otherwise reach the
+  // file later, over what is written from now on.
+  close();
+  int error = 0;
   if (mode_ == MODE_REPLACE) {
-    close();
-    // The temporary file lies beside its target because rename cannot cross file systems. mkstemp
-    // writes the name it chose over the X's in pattern.
-    std::string pattern = path_ + ".XXXXXX";
-    int fd = mkstemp(&pattern[0]);
-    if (fd >= 0) {
-      stream_ = fdopen(fd, "w");
-      if (stream_ == nullptr) {
-        ::close(fd);
-        unlink(pattern.c_str());
-      } else {
-        // mkstemp creates the file for its owner alone, and rename keeps the mode, so others get
-        // read access here.
-        fchmod(fd, 0644);
-        temporary_ = pattern;
-      }
-    }
+    error = createTemporary(path_, &stream_, &temporary_);
   } else {
     stream_ = fopen(name_, mode_ == MODE_READ ? "r" : "w");
+    if (stream_ == nullptr) error = errno;
   }
   if (stream_ == nullptr) {
-    int error = errno;
     WGX_TRACE(TRC_ERROR, "File Export check \"%s\" - %d\n", name_, error);
     WGX_TRACE(TRC_DETAIL, "Unable to open \"%s\" - %d\n", name_, error);
     WGX_TRACE(TRC_DETAIL, "File Export check \"%s\" - %d\n", name_, error);
@@ -104,7 +150,9 @@
   // Counts a partial write too; written_ is the total since open, not the size of this piece.
   written_ += static_cast<uint32_t>(n);
   if (n < length) {
-    WGX_TRACE(TRC_ERROR, "Error writing to \"%s\" - \"%s\"\n", name_, strerror(errno));
+    // The stream's error indicator stays set, and commit refuses the replacement by it.
+    int error = errno;
+    WGX_TRACE(TRC_ERROR, "Error writing to \"%s\" - \"%s\"\n", name_, strerror(error));
     if (server) server->setRequestError(false, "Error writing to file.", name_, 0);
     return 8;
   }
@@ -113,7 +161,13 @@
 }
 
 void WSQL_File::close() {
-  if (stream_ != nullptr) fclose(stream_);
+  WGX_TRACE_ENTRY;
+  if (stream_ != nullptr && fclose(stream_) != 0 && mode_ == MODE_WRITE) {
+    // The last buffered text goes out only in fclose. There is no result to return its loss in,
+    // so the trace has to tell it.
+    int error = errno;
+    WGX_TRACE(TRC_ERROR, "Error writing to \"%s\" - \"%s\"\n", name_, strerror(error));
+  }
   stream_ = nullptr;
   // temporary_ is set only while a replacement is uncommitted, so this never removes a file that
   // commit has put in place.
@@ -127,27 +181,25 @@
   if (stream_ == nullptr || temporary_.empty()) return 0;
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  bool ok = fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
-  // fclose stands first so that the stream is closed even when the flush failed.
-  ok = fclose(stream_) == 0 && ok;
+  int error = finishStream(stream_);
   stream_ = nullptr;
-  if (ok && rename(temporary_.c_str(), path_.c_str()) == 0) {
-    temporary_.clear();
-    std::string folder = path_.substr(0, path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/'));
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      // Syncing the folder makes the rename itself durable; a failure here goes unreported, as the
-      // target is already replaced.
-      fsync(fd);
-      ::close(fd);
-    }
-    return 0;
-  }
-  WGX_TRACE(TRC_ERROR, "Error writing to \"%s\" - \"%s\"\n", path_.c_str(), strerror(errno));
-  unlink(temporary_.c_str());
+  if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    WGX_TRACE(TRC_ERROR, "Error writing to \"%s\" - \"%s\"\n", path_.c_str(), strerror(error));
+    // The stream is closed already, so this only removes the temporary file.
+    close();
+    if (server) server->setRequestError(false, "Error writing to file.", name_, 0);
+    return 8;
+  }
   temporary_.clear();
-  if (server) server->setRequestError(false, "Error writing to file.", name_, 0);
-  return 8;
+  // Syncing the folder makes the rename itself durable; a failure here is traced but not returned,
+  // as the target is already replaced.
+  std::string folder = folderOf(path_);
+  error = syncFolder(folder);
+  if (error != 0) {
+    WGX_TRACE(TRC_ERROR, "Error syncing folder \"%s\" - \"%s\"\n", folder.c_str(), strerror(error));
+  }
+  return 0;
 }
 
 uint32_t WSQL_File::getFileSize() {
